When Home features the focused title, it shows the values that title had when it was handed in, even if a shelf now holds a newer copy with another watch state or name. The featured title should match what the shelves show for it. A focused title that no shelf holds, or that still equals a shelf's copy, should be featured unchanged.

When there is a focused title, `hero` returns `Hero{*focusedItem}` without looking at `pages`. `focusedItem` is a complete `Item` value, including its `userData`, so it is only as fresh as the moment it was copied. The caller probably stores it when focus lands on a card, while the shelves can be refreshed afterwards. From then on the hero can show an old position or watched state directly above a card that shows the new one. The `pages` argument already carries the current shelves, so the function has what it needs to resolve this.

I want to look the focused title up by `id` in the shelves of `pages` and feature the copy found there. The alternative is to make the caller refresh its stored item whenever the shelves change, but then each place that changes shelves would have to remember to do it. Doing the lookup in `hero` keeps the answer a function of its arguments and leaves its signature alone. The lookup goes into a file-local helper, `currentCopy`, because the nested loops would bury the order of choices that `hero` expresses.

The same title can sit on more than one shelf, and those copies need not agree. If any copy equals the focused item, I keep the focused item: `Item` compares every field, so an equal copy shows that the focused values are still on screen. Otherwise the first copy in page order is used, which makes the result predictable. Channel pages have no shelf and are skipped. If no shelf holds the id, the focused item is returned as before, because a missing card is no reason to drop the title that has focus.

Take a focused item with id `m1` and a position of 10 minutes, and a single shelf whose `m1` has a position of 40 minutes. Today the hero carries 10 minutes; with the lookup it carries 40. Now take a focused `m1` with `played` true, a first shelf whose copy has `played` false, and a second shelf whose copy equals the focused one. The hero has `played` true today and still does, because the equal copy on the second shelf wins over the differing one on the first. With empty `pages`, the focused item is also returned unchanged.

Tests should pin down the refreshed copy, the equal copy on a later shelf, two differing copies where the first page wins, and an id found on no shelf. A channel page placed before the matching shelf is worth including too. One thing still has to be checked: whether a caller passes a focused item with more detail than the shelf copy, for example an `overview` loaded separately. The shelf copy would then replace that detail, since the helper picks a whole `Item` and does not merge fields.

@@ -10,6 +10,34 @@
 
 namespace zavelo::HomePages
 {
+
+namespace
+{
+
+// The focused title as the shelves hold it now. The focused value may be older than the shelves,
+// with a watch state that its card no longer shows.
+Item currentCopy(const Item &focused, const QList<HomePage> &pages)
+{
+    const Item *current = nullptr;
+    for (const auto &page : pages) {
+        const auto *shelf = page.shelf();
+        if (!shelf)
+            continue;
+        for (const auto &item : shelf->items) {
+            if (item.id != focused.id)
+                continue;
+            // Shelves may hold differing copies of one title; an equal one shows that the focused
+            // value is still current.
+            if (item == focused)
+                return focused;
+            if (!current)
+                current = &item;
+        }
+    }
+    return current ? *current : focused;
+}
+
+} // namespace
 
 Phase phase(const PhaseInputs &inputs)
 {
@@ -86,8 +114,9 @@
                 return Hero{channel};
         }
     }
+    // A focused title that is on no shelf is still featured, with the values it came with.
     if (focusedItem)
-        return Hero{*focusedItem};
+        return Hero{currentCopy(*focusedItem, pages)};
     if (pages.isEmpty())
         return std::nullopt;
     // An empty first shelf gives no hero; later pages are not tried.
